The crash report unload tests leave their scratch folders behind. Each test builds a folder tree in the system's temporary directory, and when it ends the folder is still there with its contents, so every run adds more litter to a developer's machine or a build agent.

Each of these tests should remove its scratch folder with everything in it, whether it passes, fails early or is skipped. Whatever a link inside the folder points at outside it must stay untouched. A folder that cannot be removed should fail the test, and the clean-up itself should be covered by a test.

Both tests declare a `juce::TemporaryFile scratch` and then use `scratch.getFile()` as a folder. The first one calls `createDirectory()` on it and writes `secret.txt` inside. The second one creates a `Vorq` folder below it and puts `crash_report.json` there. The class does give a unique name in the temporary directory, and that part works as intended.

The clean-up is what goes wrong. The destructor of `juce::TemporaryFile` deletes its path with `deleteFile()`, and for a directory on Linux that comes down to `rmdir`, which refuses a directory that still has entries. Neither test empties its folder first, so the deletion fails. The destructor has no way to fail a test; at most it probably retries briefly and raises a debug assertion. The tests therefore stay green while the folder remains.

The second test is the simplest example. Suppose its scratch path is `/tmp/temp_1a2b`. Before the host starts, the tree holds `/tmp/temp_1a2b/Vorq/crash_report.json`. At the end of the test `rmdir` on `/tmp/temp_1a2b` fails because `Vorq` is in it, and all of it stays. With a recursive removal, the report goes first, then `Vorq`, then the top folder, and the path no longer exists.

The first test leaves more. Its loop makes a fresh `config-` folder for each case, so `secret.txt`, `config-0`, `config-1` and so on all survive today. What `c.make (at)` places at the report path is probably not always a plain file: the comment above the test speaks of things that are no report and that could block a reader. The clean-up must therefore delete entries by name and must not open them.

I want the removal tied to scope, because these tests have several ways out. A failing `ASSERT_TRUE` returns from the test body, and the second test can leave through `GTEST_SKIP()` when the host exits with 77. A `deleteRecursively()` call as the last statement of each test would miss those exits. A small struct, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it, covers them all, including a normal end.

Keeping `juce::TemporaryFile` and emptying the folder in a separate guard would also work, but then two objects would own one path and their order of destruction would matter. I prefer one owner. `juce::File::createTempFile` supplies an unused name in the same temporary directory, and I give it the ending `.scratch`, so a stray folder would be easy to recognise. Copying is deleted, since two copies would both try to remove the same folder.

Links need care, because a recursive delete that follows them could empty a folder that does not belong to the test. `deleteRecursively()` takes a `followSymlinks` argument that defaults to false: a link to a folder is then removed as a link, and its target is not entered. I rely on that default and say so in the comment on the struct. A pipe causes no trouble either, because it is unlinked without being opened.

The destructor should not swallow a failure, since silence is what hides the problem now. It uses `EXPECT_TRUE` with the folder's path in the message. That macro is allowed in a destructor, whereas `ASSERT_TRUE` is not, because it returns from the function in a way that GoogleTest rules out there. The constructor uses `EXPECT_TRUE` for the same reason, and the first test follows with `ASSERT_TRUE (scratch.folder.isDirectory())`, so it still stops at once if there is no folder. The second test keeps its own assertion on `createDirectory()` for the report's parent.

Timing is safe. `BoundedChild::run` returns only after the child has ended or has been killed and reaped, so the host itself no longer writes below the folder when the destructor runs. The struct is also declared first in each test, so it is destroyed after every local that refers to a path inside it. The checks on `secret` and `report` run inside the test body and still find their files.

The clean-up deserves its own test, because a later simplification back to a plain delete would otherwise show only as litter. It fills a nested `config/Vorq` folder with a file, a pipe, a link to a file and a link to a folder, the two link targets being a file in a second scratch folder and that folder itself. After the inner scope closes, `gone.exists()` must be false. With today's plain `deleteFile()` it would be true, because `config` is still inside. The text of `kept.txt` must still read `kept`, which would fail if the link to the outer folder were followed.

That test needs neither the bundle nor the child host, so it is quick and depends only on the file system. I leave out a device node, because creating one needs a privilege that a normal user lacks, and removing one is the same unlink as for the pipe. The paths handed to `runUnloadHost` keep their layout below the scratch folder, so the host gets the same kind of configuration folder as before and only the name of the top folder changes its form.

@@ -23,15 +23,30 @@
     return Vorq::BoundedChild::run (command, std::chrono::seconds (60), { "XDG_CONFIG_HOME=" + configHome.getFullPathName() });
 }
 
+// A folder of a test's own, empty at first and removed with all it holds when
+// the test ends, however it ends. A juce::TemporaryFile does not do: it deletes
+// a file or an empty folder, and leaves a filled one behind. Links are removed
+// but not followed, so what they point at outside the folder stays.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory()) << folder.getFullPathName() << " cannot be made"; }
+    ~ScratchFolder() { EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName() << " is left behind"; }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder { juce::File::createTempFile (".scratch") };
+};
+
 // A host that loads the module and removes it again must end cleanly, and
 // leave alone whatever it found at the crash report's path, when that is no
 // report (nothing of the module may block on it) or when the report service
 // never answers (the unload cancels the upload).
 TEST (CrashReportUnload, TheHostEndsCleanlyWhateverLiesAtTheReportPathAndHoweverSilentTheService)
 {
-    juce::TemporaryFile scratch;
-    ASSERT_TRUE (scratch.getFile().createDirectory());
-    const auto secret = scratch.getFile().getChildFile ("secret.txt");
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.isDirectory());
+    const auto secret = scratch.folder.getChildFile ("secret.txt");
     ASSERT_TRUE (secret.replaceWithText ("not for the service"));
 
     struct Case
@@ -53,7 +68,7 @@
     int index = 0;
     for (const auto& c : cases)
     {
-        const auto configHome = scratch.getFile().getChildFile ("config-" + juce::String (index++));
+        const auto configHome = scratch.folder.getChildFile ("config-" + juce::String (index++));
         const auto at = configHome.getChildFile ("Vorq").getChildFile ("crash_report.json");
         ASSERT_TRUE (at.getParentDirectory().createDirectory());
         if (! c.make (at))
@@ -84,12 +99,12 @@
 // answers, and must be done within seconds, where the resolver takes minutes.
 TEST (CrashReportUnload, TheHostEndsAtOnceWhileTheServiceNameIsLookedUpWithADeadResolver)
 {
-    juce::TemporaryFile scratch;
-    const auto report = scratch.getFile().getChildFile ("Vorq").getChildFile ("crash_report.json");
+    const ScratchFolder scratch;
+    const auto report = scratch.folder.getChildFile ("Vorq").getChildFile ("crash_report.json");
     ASSERT_TRUE (report.getParentDirectory().createDirectory());
     ASSERT_TRUE (report.replaceWithText ("{\r\n  \"exceptionType\": \"ACCESS_VIOLATION\"\r\n}\r\n"));
 
-    const auto ending = runUnloadHost (scratch.getFile(), "--dead-resolver");
+    const auto ending = runUnloadHost (scratch.folder, "--dead-resolver");
     if (ending.started && ! ending.hung && WIFEXITED (ending.status) && WEXITSTATUS (ending.status) == 77)
         GTEST_SKIP() << ending.output;
     EXPECT_TRUE (ending.clean()) << "the host " << ending.describe() << ":\n" << ending.output;
@@ -97,4 +112,27 @@
     EXPECT_TRUE (report.existsAsFile());
 }
 
+// The tests above lay down files, pipes and links in nested folders: all of it
+// must go with the scratch folder, and what the links point at must stay.
+TEST (CrashReportUnload, TheScratchFolderTakesItsContentsWithItButNoLinkTarget)
+{
+    const ScratchFolder outside;
+    const auto kept = outside.folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+
+    juce::File gone;
+    {
+        const ScratchFolder scratch;
+        gone = scratch.folder;
+        const auto nested = gone.getChildFile ("config").getChildFile ("Vorq");
+        ASSERT_TRUE (nested.createDirectory());
+        ASSERT_TRUE (nested.getChildFile ("file").replaceWithText ("not kept"));
+        ASSERT_EQ (mkfifo (nested.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0644), 0);
+        ASSERT_TRUE (kept.createSymbolicLink (nested.getChildFile ("link to a file"), true));
+        ASSERT_TRUE (outside.folder.createSymbolicLink (nested.getChildFile ("link to a folder"), true));
+    }
+    EXPECT_FALSE (gone.exists());
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+}
+
 } // namespace
